When the crash test finds an incomplete task file or backup, it reports only the path and the byte count. The kill moment is random and not reported, and the temporary folders are deleted afterwards, so there is nothing left to examine.

An incomplete file should be reported with the place where it goes wrong and the kill moment of its round. BROVANE_HALTBAR_ABLAGE should name a folder that keeps the broken bytes beside the expected ones, and BROVANE_HALTBAR_ABBRUCH should fix the kill moment in microseconds. Messages about a copy that ended wrongly should say how it ended, and the summary should show the duration of a start with one write.

This test kills a writing copy of itself at random moments and then checks that the files on disk are whole versions. Its value lies in the rare round that fails, and that round is where it says least. `versionPruefen` compares the text with `bytesVon(v)` and, on a mismatch, prints the path and `text.size()`. A byte count alone does not tell whether the file is cut short, runs on past its end, or mixes two versions, and these point to quite different faults in the writer.

The second gap is the moment of the kill. It is drawn directly inside the `usleep` call from a generator seeded by `std::random_device`, so the value is never stored and no message can mention it. Whoever sees a failure does not know whether the kill came early in the start or well into the writes, and has no way to aim at the same moment again.

The third gap is the evidence itself. `heim` and `tiloma` are `TempOrdner` objects, which remove their folders with everything in them when they go out of scope. By the time someone reads the failure, the broken file is gone.

I start with the description of the fault. A helper, `abweichung`, runs `std::mismatch` over the actual and the expected bytes and separates three cases. If the actual text ends first, the file is truncated; if the expected text ends first, the file has a surplus tail; otherwise the two differ in the middle. For the last case I also give the line number, because in a CSV file a line is what a person looks for first.

For the surplus and the middle case I show an excerpt of up to 60 bytes, beginning at most 20 bytes before the difference. Starting exactly at the difference would be less useful: if two version numbers share their first digit, the excerpt would begin in the middle of a number. `testing::PrintToString` escapes line breaks, so the excerpt stays on one line of the message.

A small example shows the gain. Suppose the expected bytes are "a;b\nc;d\n", which is 8 bytes, and the file holds only "a;b\nc". In the present wording such a file is reported as not complete, with "(5 Bytes)" and nothing more. With the helper the message goes on with "bricht nach 5 von 8 Bytes ab". If the file instead holds "a;b\nx;d\n", its size is 8 and looks perfectly right, while the new text says that it differs after 4 bytes in line 2 and quotes both sides.

The condition being checked must not change. `versionPruefen` still requires a version of at least 0 and text equal to `bytesVon(v)`. I only hold the expected bytes in `soll`, so that the message can use them. When no version can be read, `v` is -1 and there is nothing to compare with, so the message says that the file names no version instead of describing a difference from nothing.

For the evidence, `aufheben` writes the bytes that were read into a folder the user names, with the expected bytes beside them when a version is known. I write the text already in memory and do not copy the file, because the bytes kept should be exactly those that failed the comparison. The name carries the process id and a running number, since the same task file is checked more than once per round and a second failure must not overwrite the first. If writing fails, the message says so, and the check still reports its own failure.

Keeping files is opt-in through BROVANE_HALTBAR_ABLAGE. Always writing somewhere would leave files behind that nobody asked for, and changing `TempOrdner` to survive failures would affect every test that uses it. The helper takes the folder as a parameter and leaves the environment to `versionPruefen`, so it can be tested without altering the process environment. The streamed part of `EXPECT_TRUE` is evaluated only on failure, so a passing check writes nothing.

For the moment, I compute `abbruch` before the copy is started and put it into a `SCOPED_TRACE` together with the round and the current `dauer`. Every failed check in the rest of the round then carries it, including the checks on the backups and on the restart. One exception remains: if `Dateikoordinator::lesen` throws because a file is missing, the trace is probably unwound before the framework reports the exception, so that report would lack the moment.

I considered a configurable seed, which is the usual answer to a random test. Here it would mislead, because the draw ranges from `dauer / 2` to `2 * dauer`, and `dauer` is measured anew after each round. The same seed would therefore give different moments. With `dauer` at 200000, the present lines draw something between 100000 and 400000 microseconds. With BROVANE_HALTBAR_ABBRUCH set to 260000, each round sleeps for 260000. Scheduling still shifts the exact instruction that is hit, so this aims at a window and does not replay a failure; running many rounds at that moment is the sensible use.

Edge cases of that variable are simple. A negative number would become a huge value when converted to `useconds_t`, so I clamp it to 0. Text that is not a number parses as 0, which kills the copy at once; the round remains valid, because the file must then still be the previous version. Without the variable, the distribution and its bounds stay as they are.

Two other messages share the weakness. "Der Neustart schrieb nicht" and "Das Kind endete vor dem Abbruch" do not say how the process ended, although `status` is at hand. An exit code of 127 means that `execv` failed, while 1 would probably be a failed assertion in the copy, so I append the exit code or the signal number. The summary line gains `dauer` at its end, because a fixed moment can only be chosen sensibly when the length of a start with one write is known.

The code that describes and keeps a broken file runs only when something is broken, so it would go untested in normal runs. I therefore add a case that pins the three descriptions with exact strings, and one call of `aufheben` into a folder that does not exist yet. It should produce exactly two files, the one ending in ".ist" with the broken bytes and the other with the expected ones. It starts no process and costs next to nothing.

@@ -1,12 +1,17 @@
 // The store's task writer killed at random moments: a fresh copy of this test program writes
 // task lists until it is killed; the task file and the table backups must stay complete.
+// To look into a failure: BROVANE_HALTBAR_ABLAGE names a folder that keeps each broken file
+// beside the bytes it should hold, BROVANE_HALTBAR_ABBRUCH the moment of every kill in
+// microseconds after the start (a failure names the one of its round).
 #include <gtest/gtest.h>
 
 #include <QSettings>
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <string>
 #include <sys/wait.h>
@@ -41,13 +46,48 @@
 
 std::string bytesVon(long version) { return CSV::schreiben(AufgabenCSV::schreiben(listeVon(version))); }
 
+// How a broken file differs from the bytes it should hold: where, and what stands around there.
+std::string abweichung(const std::string& ist, const std::string& soll) {
+    const auto [i, s] = std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end());
+    const auto stelle = static_cast<std::size_t>(i - ist.begin());
+    const std::string nach = "nach " + std::to_string(stelle);
+    const auto umgebung = [stelle](const std::string& text) {
+        return testing::PrintToString(text.substr(stelle - std::min<std::size_t>(stelle, 20), 60));
+    };
+    if (i == ist.end()) return "bricht " + nach + " von " + std::to_string(soll.size()) + " Bytes ab";
+    if (s == soll.end()) return "geht " + nach + " Bytes weiter statt zu enden: " + umgebung(ist);
+    return "weicht " + nach + " Bytes in Zeile " + std::to_string(std::count(ist.begin(), i, '\n') + 1) +
+           " ab: " + umgebung(ist) + " statt " + umgebung(soll);
+}
+
+// Keeps a broken file's bytes in the folder `ablage`, beside the ones it should hold when
+// they are known; says for the message where they are.
+std::string aufheben(const fs::path& ablage, const fs::path& datei, const std::string& ist, const std::string& soll) {
+    static int nummer = 0;
+    const fs::path ziel = ablage / (std::to_string(::getpid()) + "-" + std::to_string(++nummer) + "-" +
+                                    datei.filename().string());
+    std::error_code ec;
+    fs::create_directories(ablage, ec);
+    const auto ablegen = [&](const char* endung, const std::string& bytes) {
+        std::ofstream aus(ziel.string() + endung, std::ios::binary);
+        aus << bytes;
+        aus.close();
+        return aus.good();
+    };
+    const bool gelungen = ablegen(".ist", ist) && (soll.empty() || ablegen(".soll", soll));
+    return (gelungen ? "; aufgehoben als " : "; nicht aufgehoben als ") + ziel.string();
+}
+
 // The version of a task file's bytes, after checking they are that version whole.
 long versionPruefen(const fs::path& datei) {
     const std::string text = Dateikoordinator::lesen(datei);
     const auto p = text.find("Version ");
     const long v = p == std::string::npos ? -1 : std::strtol(text.c_str() + p + 8, nullptr, 10);
-    EXPECT_TRUE(v >= 0 && text == bytesVon(v)) << datei << " ist keine vollständige Fassung (" << text.size()
-                                               << " Bytes)";
+    const std::string soll = v >= 0 ? bytesVon(v) : std::string();
+    const char* ablage = std::getenv("BROVANE_HALTBAR_ABLAGE");
+    EXPECT_TRUE(v >= 0 && text == soll) << datei << " ist keine vollständige Fassung (" << text.size() << " Bytes): "
+                                        << (v >= 0 ? abweichung(text, soll) : "nennt keine Version")
+                                        << (ablage ? aufheben(ablage, datei, text, soll) : "");
     return v;
 }
 
@@ -74,6 +114,29 @@
     }
 }
 
+// What a failure reports, which the kills below only show when the store breaks a file.
+TEST(SpeicherAbsturz, BruchstellenWerdenBenanntUndAufgehoben) {
+    EXPECT_EQ(abweichung("a;b\nc", "a;b\nc;d\n"), "bricht nach 5 von 8 Bytes ab");
+    EXPECT_EQ(abweichung("a;b\nc;d\n", "a;b\n"), R"(geht nach 4 Bytes weiter statt zu enden: "a;b\nc;d\n")");
+    EXPECT_EQ(abweichung("a;b\nx;d\n", "a;b\nc;d\n"),
+              R"(weicht nach 4 Bytes in Zeile 2 ab: "a;b\nx;d\n" statt "a;b\nc;d\n")");
+
+    testhilfe::TempOrdner ordner;
+    aufheben(ordner / "neu", "Aufgaben.csv", "halb", "ganz");
+    int dateien = 0;
+    for (const auto& eintrag : fs::directory_iterator(ordner / "neu")) {
+        ++dateien;
+        EXPECT_EQ(testhilfe::dateiLesen(eintrag.path()), eintrag.path().extension() == ".ist" ? "halb" : "ganz");
+    }
+    EXPECT_EQ(dateien, 2);
+}
+
+// How a copy of this program ended, for the messages.
+std::string endeVon(int status) {
+    if (WIFEXITED(status)) return "Ende mit " + std::to_string(WEXITSTATUS(status));
+    return "Signal " + std::to_string(WTERMSIG(status));
+}
+
 // Starts this program as the writer; its process id.
 pid_t kindStarten(const fs::path& heim, long ab, std::optional<long> anzahl) {
     const pid_t kind = ::fork();
@@ -91,6 +154,8 @@
 TEST(SpeicherAbsturz, AufgabendateiUndSicherungenBleibenVollstaendig) {
     const long runden = haltbarkeit::runden(3);
     std::mt19937 zufall(std::random_device{}());
+    // The same moment for every kill; without it each round draws its own.
+    const char* fest = std::getenv("BROVANE_HALTBAR_ABBRUCH");
     testhilfe::TempOrdner heim;
     testhilfe::TempOrdner tiloma;
     {
@@ -105,7 +170,8 @@
         const pid_t kind = kindStarten(heim.pfad(), version, 1);
         int status = 0;
         ASSERT_EQ(::waitpid(kind, &status, 0), kind);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "Der Neustart schrieb nicht";
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "Der Neustart schrieb nicht (" << endeVon(status) << ")";
         dauer = duration_cast<microseconds>(steady_clock::now() - vorher).count();
     };
     einmalSchreiben(++stand);
@@ -116,14 +182,18 @@
     const auto beginn = steady_clock::now();
     long geschrieben = 0;
     for (long runde = 0; runde < runden && !HasFailure(); ++runde) {
+        // The start takes most of `dauer`; a drawn kill lands in it or in one of the writes after it.
+        const long abbruch = fest ? std::max(0L, std::strtol(fest, nullptr, 10))
+                                  : std::uniform_int_distribution<long>(dauer / 2, 2 * dauer)(zufall);
+        SCOPED_TRACE("Runde " + std::to_string(runde + 1) + ", Abbruch nach " + std::to_string(abbruch) +
+                     " µs (Start mit einem Schreiben: " + std::to_string(dauer) + " µs)");
         const pid_t kind = kindStarten(heim.pfad(), stand + 1, std::nullopt);
         ASSERT_GT(kind, 0);
-        // The start takes most of `dauer`; the kill lands in it or in one of the writes after it.
-        ::usleep(static_cast<useconds_t>(std::uniform_int_distribution<long>(dauer / 2, 2 * dauer)(zufall)));
+        ::usleep(static_cast<useconds_t>(abbruch));
         ::kill(kind, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(kind, &status, 0), kind);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "Das Kind endete vor dem Abbruch";
+        ASSERT_TRUE(WIFSIGNALED(status)) << "Das Kind endete vor dem Abbruch (" << endeVon(status) << ")";
 
         const long jetzt = versionPruefen(aufgaben);
         ASSERT_GE(jetzt, stand);
@@ -137,8 +207,8 @@
         einmalSchreiben(stand);
         ASSERT_EQ(versionPruefen(aufgaben), stand);
     }
-    std::printf("Aufgaben: %ld Runden, %ld nach eigenem Schreiben, %.1f s\n", runden, geschrieben,
-                duration<double>(steady_clock::now() - beginn).count());
+    std::printf("Aufgaben: %ld Runden, %ld nach eigenem Schreiben, %.1f s, Start mit einem Schreiben %ld µs\n", runden,
+                geschrieben, duration<double>(steady_clock::now() - beginn).count(), dauer);
 }
 
 }  // namespace
